The three audio benchmarks each repeat the same groundwork. Each one opens the headless device and reports "no audio device" for itself, each spells out the steady-clock arithmetic, and the two piano benchmarks both write out the key range and the path of the sample files. If one copy changes alone, the serial and threaded loads stop measuring the same set of files without anyone noticing. Please have each of these facts stated once and shared by the benchmarks. The benchmark names, counters, skip messages and the work that is timed should stay as they are.

The three benchmarks, LoadAllPianoSamples, DecodePianoSamplesOffTheMainThread and DummyDriverPacing, each begin with the same five lines: open a device through OpenHeadless, compare it with nullptr, call SkipWithError with "no audio device", return, and close the block. The message is therefore written three times, and a fourth benchmark would need a fourth copy.

The two piano benchmarks share more than that. Both loop over key from 21 to 108, and both build the path from the assets directory macro, "/Piano/", the key number and ".ogg". The number of samples also appears separately, as 88 in the reserve call and as 88.0 in the ms_per_sample counter. Nothing ties those two literals to the loop bounds.

This matters because the two benchmarks are meant to be compared. The comment above the threaded one says that it decodes the same 88 samples. That holds today only because two loops happen to agree. If someone narrows one loop, or moves the files and corrects one path, the comparison breaks. If the bounds in LoadAllPianoSamples change while 88.0 stays, ms_per_sample is simply wrong, and no error points to it.

The third repetition is the timing. In three places a start point is taken from std::chrono::steady_clock, and the elapsed seconds are computed as a duration<double> of now minus start, followed by count(). The expression is correct each time, but it is long enough to hide what the line is for, which is adding to a total or finding the longest pick-up.

I start with the device. OpenHeadless takes the benchmark state and marks the benchmark as skipped itself when AudioDevice::Open returns null. AudioDevice::Open is documented to return null with an error logged, so null is the only failure to handle. A helper cannot return from its caller, so each benchmark keeps a two-line null check and leaves. That is the smallest remainder I can reach without a macro, and I do not want a macro that hides a return.

A benchmark fixture class would be the other obvious way to share the device. I decide against it, because it would change how the benchmarks are registered and probably how they are named in the output. Anyone who filters by name or compares saved results would notice that. Free functions in the anonymous namespace leave the registrations alone.

For the samples, I name the first and last key as FIRST_KEY and LAST_KEY, and derive KEY_COUNT from them. With 21 and 108 this gives 108 - 21 + 1, which is 88, so the reserve call and the counter keep their present value but now follow the range. PianoSampleFiles returns the paths in ascending key order, which is the order both loops use now.

The serial benchmark needs some care, because its path building happens after the start point is taken and inside the iteration. I keep it there by iterating directly over PianoSampleFiles() within the timed part. The paths are then still built once per iteration while the clock runs. The one difference is that they are collected in a vector first, which costs a single reserved allocation per iteration and should be negligible beside decoding 88 files.

Building the list once before the loop would look tidier and would match the threaded benchmark, which already prepares its files up front. It would also take work out of the measured region, however, and a cleanup should not redefine what a benchmark measures. The temporary vector lives until the range-based for loop ends, so the references to its elements are safe, and it is destroyed before loadSeconds is updated.

In the threaded benchmark the list stays outside the iterations, as now. ClipDecoder takes its vector by value, so passing a const list still copies it once per iteration, exactly as passing the present non-const one does. The decoder also returns an index with each clip, and those indices keep their meaning because the order of the files does not change.

For the timing, a Clock alias and a SecondsSince function carry the arithmetic. The alias names the same steady clock, and the function evaluates the same expression, so the totals are computed as before. I leave the counters that divide by state.iterations() where they are. Their formulas differ in what they count, and a shared function would need a parameter for that and would gain little.

Two examples show that the results hold. For key 21 both versions give the path ending in "/Piano/21.ogg", and for key 108 the one ending in "/Piano/108.ogg". If five iterations take 2.2 seconds in total, ms_per_sample is 1000 * 2.2 / (88.0 * 5) today, which is 5. With KEY_COUNT it is the same division, since the int 88 is converted to double before it is multiplied by the iteration count.

When no device opens, each benchmark today reports "no audio device" and returns before its first iteration. Under the new arrangement OpenHeadless reports the same text, and the benchmark returns at its null check, still before the loop. The state is marked exactly once, because the benchmarks themselves no longer call SkipWithError for this case. The stalled mixer in DummyDriverPacing keeps its own message, since it belongs to that benchmark alone.

These are benchmarks, so I do not see a unit test to add. What is worth checking is that the program builds, that the three benchmarks appear under their present names with the same counters, and that a run without a usable device shows three skips with the same message. No header has to change, because the helpers are local and use only the standard library, the benchmark library and the audio classes already in use here.

@@ -21,30 +21,57 @@
 using Velto::Platform::AudioClip;
 using Velto::Platform::AudioDevice;
 
-std::unique_ptr<AudioDevice> OpenHeadless()
+using Clock = std::chrono::steady_clock;
+using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+// The piano's keys, by the numbers their sample files are named after.
+constexpr int FIRST_KEY = 21;
+constexpr int LAST_KEY = 108;
+constexpr int KEY_COUNT = LAST_KEY - FIRST_KEY + 1;
+
+// A device on the dummy driver. Null when none could be opened; the benchmark is then already
+// marked as skipped and only has to return.
+std::unique_ptr<AudioDevice> OpenHeadless(benchmark::State& state)
 {
     Velto::Platform::AudioDeviceSettings settings;
     settings.driver = "dummy";
-    return AudioDevice::Open(settings);
+    auto device = AudioDevice::Open(settings);
+    if (device == nullptr)
+        state.SkipWithError("no audio device");
+    return device;
+}
+
+// The sample file of every piano key, lowest key first.
+std::vector<std::filesystem::path> PianoSampleFiles()
+{
+    std::vector<std::filesystem::path> files;
+    files.reserve(KEY_COUNT);
+    for (int key = FIRST_KEY; key <= LAST_KEY; ++key)
+        files.emplace_back(std::string(PELLORA_ASSETS_DIR) + "/Piano/" + std::to_string(key) + ".ogg");
+    return files;
+}
+
+// Wall time since `start`.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void LoadAllPianoSamples(benchmark::State& state)
 {
-    const auto device = OpenHeadless();
-    if (device == nullptr) {
-        state.SkipWithError("no audio device");
+    const auto device = OpenHeadless(state);
+    if (device == nullptr)
         return;
-    }
     std::size_t decodedBytes = 0;
     double seconds = 0.0;
     double loadSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<AudioClip>> clips;
-        clips.reserve(88);
-        for (int key = 21; key <= 108; ++key)
-            clips.push_back(AudioClip::FromFile(*device, std::string(PELLORA_ASSETS_DIR) + "/Piano/" + std::to_string(key) + ".ogg"));
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        Clips clips;
+        clips.reserve(KEY_COUNT);
+        for (const auto& file : PianoSampleFiles())
+            clips.push_back(AudioClip::FromFile(*device, file));
+        loadSeconds += SecondsSince(start);
         decodedBytes = 0;
         seconds = 0.0;
         for (const auto& clip : clips) {
@@ -62,7 +89,7 @@
     }
     state.counters["decoded_MiB"] = static_cast<double>(decodedBytes) / (1024.0 * 1024.0);
     state.counters["audio_s"] = seconds;
-    state.counters["ms_per_sample"] = 1000.0 * loadSeconds / (88.0 * static_cast<double>(state.iterations()));
+    state.counters["ms_per_sample"] = 1000.0 * loadSeconds / (KEY_COUNT * static_cast<double>(state.iterations()));
 }
 BENCHMARK(LoadAllPianoSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,24 +97,20 @@
 // and how much of it the main thread spends picking them up (its only share of the work).
 void DecodePianoSamplesOffTheMainThread(benchmark::State& state)
 {
-    const auto device = OpenHeadless();
-    if (device == nullptr) {
-        state.SkipWithError("no audio device");
+    const auto device = OpenHeadless(state);
+    if (device == nullptr)
         return;
-    }
-    std::vector<std::filesystem::path> files;
-    for (int key = 21; key <= 108; ++key)
-        files.emplace_back(std::string(PELLORA_ASSETS_DIR) + "/Piano/" + std::to_string(key) + ".ogg");
+    const auto files = PianoSampleFiles();
     double mainThreadSeconds = 0.0;
     double longestPickUp = 0.0;
     for (auto _ : state) {
         Velto::Platform::ClipDecoder decoder(*device, files);
-        std::vector<std::shared_ptr<AudioClip>> clips;
+        Clips clips;
         while (!decoder.Done()) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             for (auto& [index, clip] : decoder.TakeFinished())
                 clips.push_back(std::move(clip));
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double spent = SecondsSince(start);
             mainThreadSeconds += spent;
             longestPickUp = std::max(longestPickUp, spent);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -106,11 +129,9 @@
 // (above 1: faster than a sound card would ask for the audio).
 void DummyDriverPacing(benchmark::State& state)
 {
-    const auto device = OpenHeadless();
-    if (device == nullptr) {
-        state.SkipWithError("no audio device");
+    const auto device = OpenHeadless(state);
+    if (device == nullptr)
         return;
-    }
     auto& capture = device->Capture();
     capture.WaitUntilMixed(capture.MixedFrames() + 1, std::chrono::seconds(5));
     const int passFrames = device->BufferFrames();
@@ -118,12 +139,12 @@
     double wallSeconds = 0.0, audioSeconds = 0.0;
     for (auto _ : state) {
         const std::int64_t from = capture.MixedFrames();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!capture.WaitUntilMixed(from + std::int64_t { PASSES } * passFrames, std::chrono::seconds(10))) {
             state.SkipWithError("the mixer stalled");
             return;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         audioSeconds += static_cast<double>(capture.MixedFrames() - from) / device->Frequency();
     }
     state.counters["pass_frames"] = passFrames;
